The failure-notice test decides by elapsed time alone that the failing timer has had its chance to bring another box. On a busy machine, a case can end before the user's release has reached the window, or before the timer has failed again, and it still passes. Each case should pass only once the failure has come back about a dozen times after the user's last act.

The waiting loop ends when `user.failures() == boxes` and `user.quiet.elapsed() > 300`. Its comment calls that long enough for a dozen repeats, which holds only if the event loop runs freely. The timer's interval is 20 ms, so 300 ms has room for at most about fifteen ticks, and nothing counts how many really came. `quiet` also restarts when a box is answered, which is before the user does what comes after the box. These cases show that no extra box appears, so ending too early looks the same as success.

Take a case with `boxes` 1 and `after` equal to `ReturnReleased`, on a machine that stalls for 400 ms just after the box is answered. Under the present lines `failures()` is 1 and `quiet.elapsed()` is about 400, so the loop stops the timer, possibly before the release is sent. `told` then holds one `TOLD`, both comparisons succeed, and the effect of the release has not been tried. Under the new lines `repeats` is still 0 at that moment, so the loop goes on until the release is done and twelve further failures have come.

Raising 300 to a larger number would only make the gap rarer and every case slower. I count the failures themselves, in the handler that throws them. A tick counts when `user.told` equals `expected`, no act of the user is pending and `telling()` is false. A failure that comes while another is on screen or waiting goes to the log, so it proves nothing about a new box. Comparing the whole list rather than the number of failures matters for `ProgramsBox`: after the first `TOLD` box the count must wait until `SAVED` has been answered too. For this, `User` has to say whether an act is still pending, and `expected` and `user` have to exist before the handler is connected.

I keep the 300 ms as a minimum, because twelve ticks at 20 ms could take only about 240 ms and I do not want any case to watch for less time than it does now. The loop still ends at once when `failures()` exceeds `boxes`, and the 5000 ms cap still bounds it. If the told boxes never match `expected`, the case now runs to that cap before it fails, which is acceptable for a failing case.

The cap needs a check of its own. At present a case that reaches it with the right boxes passes, however few repeats came. After the two comparisons I therefore verify that `repeats` reached the dozen. Placing this last keeps the more telling message first when a box too many appears. The normal program should satisfy the check easily, since the timer keeps failing until `failing->stop()`.

@@ -41,6 +41,8 @@
     int failures() const { return int(told.count(TOLD)); }
     // Since the user last answered a box or did what comes after it.
     QElapsedTimer quiet;
+    // A failure's box was answered, and what comes after it is still to be done.
+    bool actPending() const { return m_afterIt; }
 
 private:
     void look() {
@@ -158,23 +160,33 @@
     auto* failing = new QTimer(window.get());
     failing->setObjectName(QStringLiteral("Timer1"));
     failing->setInterval(20);
+    User user(window.get(), Close(close), After(after), afterBoxes);
+    QStringList expected(boxes, TOLD);
+    if (after == ProgramsBox)
+        expected.insert(1, SAVED);
+    // The failures that could have brought a box too many: those that come once every expected box is
+    // answered and the user has done what comes after. One that comes while another is told is only logged.
+    constexpr int ENOUGH_REPEATS = 12;
+    int repeats = 0;
     bool typing = before == Typing;
-    connect(failing, &QTimer::timeout, [&typing, typed = window.get()] {
+    connect(failing, &QTimer::timeout, [&, typed = window.get()] {
+        if (user.told == expected && !user.actPending() && !FailureNotices::instance().telling())
+            ++repeats;
         // The key reaches the window after the failure, before its box.
         if (std::exchange(typing, false))
             QMetaObject::invokeMethod(
                 typed, [typed] { QTest::keyClick(typed, Qt::Key_A); }, Qt::QueuedConnection);
         throw RuntimeError::overflow();
     });
-    User user(window.get(), Close(close), After(after), afterBoxes);
     if (before == MouseHeld)
         QTest::mousePress(window.get(), Qt::LeftButton);
 
     failing->start();
-    // Long enough for a dozen repeats after the user's last act; a storm of boxes ends it at once.
+    // Until a dozen repeats have come after the user's last act, however slow the machine is; a storm of
+    // boxes ends it at once.
     const QDeadlineTimer cap(5000);
     while (user.failures() <= boxes && !cap.hasExpired() &&
-           !(user.failures() == boxes && user.quiet.isValid() && user.quiet.elapsed() > 300))
+           !(repeats >= ENOUGH_REPEATS && user.quiet.isValid() && user.quiet.elapsed() > 300))
         QTest::qWait(10);
     failing->stop();
     // A box still up is answered by the user, so that the case ends.
@@ -182,10 +194,9 @@
                             2000));
 
     QCOMPARE(user.failures(), boxes);
-    QStringList expected(boxes, TOLD);
-    if (after == ProgramsBox)
-        expected.insert(1, SAVED);
     QCOMPARE(user.told, expected);
+    // The right boxes say nothing when the failure hardly came back.
+    QVERIFY2(repeats >= ENOUGH_REPEATS, "The timer failed too few times after the user's last act.");
 }
 
 int main(int argc, char* argv[]) {
